`quillon-cli tab` can write the graphic tablature only through `--pdf`, and a build without PDF support cannot do that. There the user is left with the ASCII text, although laying out the printed pages needs no printer. Please add `--html FILE.html`, which writes the graphic tablature's pages as a single web page that a browser can show and print. It should combine with `-o` and `--pdf`, replace standard output as they do, put the file in place the same way, and count a failed write in the exit code. The help text and the command's summary should mention it.

The command has two outputs today. `-o` saves the ASCII text and `--pdf` exports the printed pages, and when `pdfPath` and `outPath` are both empty the text goes to `out`. The graphic tablature is therefore reachable only through `presenter.ExportPdfTo`, which depends on a printer object. The tablature headers already provide the message "PDF export is not available in this build.", so a build without that printer is an expected case, and its users get no graphic form at all.

The layout itself does not need the printer. `PrintPages` takes a `TabSheet`, a `PageGeometry` and a `TabFontMetrics`, and returns one `TabDrawing` per page, whose items are only white fills, one-pixel lines and texts. `ApproximateFontMetrics` supplies text sizes without a font engine. What is missing is something that turns those three item kinds into a file. That is a small piece of work, and it can live beside `RunTab` because no other command needs it.

I choose an HTML page with one inline `svg` element per printed page. A set of separate drawing files would need a naming scheme for page numbers, and it would not fit an option that takes one path. A single tall drawing would lose the page breaks. With HTML, the browser handles both scrolling and printing, and `svg + svg { break-before: page; }` starts a new sheet before every page except the first, so no empty sheet follows the last one.

The other obvious route is to switch the presenter to graphic mode and take `Screen().drawing`. I decide against it. That drawing is made for the paint box, so it has no pages, and `TabPresenter.h` says the overflow warning is given again on a change of mode, so a song with an overlong bar could probably print its warning twice. Reading `presenter.Sheet()` after `Open` leaves the presenter's state alone. The header says that opening builds the columns, so the sheet should be ready by then.

The page is 2480 by 3508 pixels at 300 dots per inch, which is A4. `PrinterMetrics` describes its fixed offsets as pixels at 300 dots per inch, so they apply without scaling. The style sheet shows each page 210mm wide and 296mm high, one millimetre less than the paper. The `viewBox` keeps the proportions, and the slack stops rounding in the browser from pushing a sliver of one page onto an extra sheet.

Texts need the most care. A `TabText` gives the top left corner of its box, whereas an SVG `text` element is placed by its baseline. I put the baseline one font size below the top, which leaves the remaining fifth of the 1.2-high line for descenders. For a 10 point text at `y` 110, the size is 10 * 300 / 72, which is 41 in integer arithmetic, so the element gets `y="151"` and `font-size="41"`.

Widths are the second half of that problem. The layout assumes that a character is half as wide as the font's pixel size, and the browser's real font will differ. I pass the assumed width as `textLength` with `lengthAdjust="spacingAndGlyphs"`, so the browser fits the text into the space the layout counted on. Centred titles and fret numbers then stay where `PrintPages` put them, at the cost of slightly narrower or wider glyphs. An empty text has no width to fit and is skipped.

The song's name and any text in the drawing can contain markup characters, so they go through `Escaped`. A song file called `Rock & Roll <live>.qvg` gets the title `Rock &amp; Roll &lt;live&gt;.qvg`. Double quotes are escaped as well, because the font name is written inside an attribute. Control characters become blanks, since HTML has no use for them in a text. `white-space: pre` keeps leading blanks, which matters for codes such as " E".

The font family is the name the drawing gives, followed by a generic one: `serif` for `kSerifFontName` and `sans-serif` for anything else. Many systems lack "MS Sans Serif", and without the fallback the browser would use its default, which is usually a serif font. This follows the rule the Qt painting states for a missing family, namely a replacement of the same kind.

Parsing follows the `--pdf` branch: `--html` needs a value and may be given once. Take `tab song.qvg --html song.html`. Under the present tests no branch accepts `--html`, and because it starts with a dash it cannot become the song either, so the run ends as an unexpected argument. With the new branch, `htmlPath` becomes `song.html` and the song is opened. `tab song.qvg --html` without a value still ends as an unexpected argument, in the same way as the `--width` example in the comment.

For writing, I hand the finished page to `session.Files().WriteAll`. The session keeps such writes in memory until `WriteFiles` puts them in place, so the HTML file gets the same whole-or-nothing replacement as the other outputs, and Ctrl+C is handled there too. If `WriteAll` returns an error text, `WriteHtmlTo` shows `CannotCreateFileMessage` through the session's prompter and returns false. `PrintMessages` then prints it with everything else.

The exit code needs no new rule. `made` already turns a `written` of `kExitWritten` into `kExitNotWritten` and leaves any other code as it is, so the HTML result is combined into `made` just as the PDF result is. The call stands to the left of `&&`, so a failed PDF export does not keep the HTML page from being produced. The comments around that return speak only of the PDF and have to cover both outputs.

The condition for standard output also has to change. With only `--html` given, `pdfPath` and `outPath` are both empty, so the present test would print the ASCII text as well as writing the file. Adding `htmlPath.empty()` keeps the rule that text is printed only when no file was asked for. Runs that do not use `--html` take the same branches as before. One limit stays: `--pdf` together with `--html` in a build without a PDF printer probably still stops before either is made, because that check comes before the tablature is built.

A test should run a short song with `--html` and check that the exit code is 0, that standard output is empty and that the file begins with `<!DOCTYPE html>` and holds at least one `<svg`. A second case should combine `-o` and `--html` and expect both files. A song name containing `&` pins down the escaping, and an `--html` path in a missing folder should give exit code 2. Exact coordinates are better left out, since they belong to `PrintPages`.

@@ -1,5 +1,6 @@
-// quillon-cli tab SONG [--no-durations] [--chord-names] [--width N] [-o FILE] [--pdf FILE.pdf]:
-// the song's tablature as "Tablature..." shows it: the ASCII text, or the printed pages as a PDF.
+// quillon-cli tab SONG [--no-durations] [--chord-names] [--width N] [-o FILE] [--pdf FILE.pdf]
+// [--html FILE.html]: the song's tablature as "Tablature..." shows it: the ASCII text, or the
+// printed pages as a PDF or as a web page.
 
 #include <app/cli/CliCommand.h>
 #include <app/cli/CommandOutput.h>
@@ -7,6 +8,8 @@
 
 #include <notation/TextUtil.h>
 #include <platform/UiPump.h>
+#include <song/FileAccess.h>
+#include <tablature/TabDrawing.h>
 #include <tablature/TabPresenter.h>
 #include <tablature/TablatureCommand.h>
 #include <tools/LineTransforms.h>
@@ -19,6 +22,10 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace quillon::app::cli
 {
@@ -28,7 +35,7 @@
 
 constexpr std::string_view kHelp =
     "Usage: quillon-cli tab SONG [--no-durations] [--chord-names] [--width N] [-o FILE]\n"
-    "                            [--pdf FILE.pdf]\n"
+    "                            [--pdf FILE.pdf] [--html FILE.html]\n"
     "Opens the song file as the window does and prints its ASCII tablature as \"Tablature...\"\n"
     "shows it: every line is checked, the lines are grouped by bars, and each bar becomes a staff\n"
     "segment, two to a row.\n"
@@ -38,6 +45,9 @@
     "                  be longer holds one\n"
     "  -o FILE         write the text to FILE instead, as \"Save\" does (CR LF line ends)\n"
     "  --pdf FILE.pdf  write the graphic tablature's printed pages as a PDF document\n"
+    "  --html FILE.html\n"
+    "                  write the graphic tablature as a web page of A4 pages, to be shown or\n"
+    "                  printed by a browser; needs no PDF support in this build\n"
     "Each file is replaced only once the whole of it is written: a full disk, an error or\n"
     "Ctrl+C leaves it as it was.\n"
     "Exit code: 0 done, 1 a line does not parse (\"Error in line N\"), 2 a file could not be\n"
@@ -47,20 +57,21 @@
 constexpr std::string_view kBarOverflowNote =
     "warning: a bar holds more than 32 note lines; the tablature shows the first 32 of it.";
 
-// An empty outPath or pdfPath means that output was not asked for. Both may be set, and one run
-// then makes both; with neither, the text goes to standard output.
+// An empty outPath, pdfPath or htmlPath means that output was not asked for. Several may be set,
+// and one run then makes them all; with none, the text goes to standard output.
 struct TabArgs
 {
     std::string songPath;
     std::string outPath;
     std::string pdfPath;
+    std::string htmlPath;
     tablature::TabOptions options;
 };
 
 // Walks the arguments once, and the order of the tests decides what a word is. An option that
 // lacks its value fails its own test and, since it starts with a dash, cannot become the song
-// either: "tab a.txt --width" ends as unexpected argument "--width". A second -o, --pdf or song
-// name ends the same way, while a repeated --width replaces the earlier one.
+// either: "tab a.txt --width" ends as unexpected argument "--width". A second -o, --pdf, --html or
+// song name ends the same way, while a repeated --width replaces the earlier one.
 std::optional<TabArgs> ParseTabArgs(const std::vector<std::string>& args, std::ostream& err)
 {
     TabArgs result;
@@ -109,6 +120,10 @@
         {
             result.pdfPath = args[++i];
         }
+        else if (arg == "--html" && hasValue && result.htmlPath.empty())
+        {
+            result.htmlPath = args[++i];
+        }
         else if (result.songPath.empty() && !arg.starts_with("-"))
         {
             result.songPath = arg;
@@ -162,6 +177,136 @@
     // After a --pdf request, RunTab() takes null to mean that this build cannot write PDFs.
     return nullptr;
 #endif
+}
+
+// A page of the --html output: A4 in pixels at 300 dots per inch, the resolution in which the
+// printed page's fixed offsets are given.
+constexpr tablature::PageGeometry kHtmlPage{2480, 3508, 300};
+constexpr int kPointsPerInch = 72;
+
+// The look of the --html output. A page is shown a millimetre lower than the paper, so that
+// rounding in the browser does not push its end onto a sheet of its own.
+constexpr std::string_view kHtmlStyle =
+    "<style>\n"
+    "@page { size: A4; margin: 0; }\n"
+    "body { margin: 0; }\n"
+    "svg { display: block; width: 210mm; height: 296mm; background: white; }\n"
+    "svg + svg { break-before: page; }\n"
+    "rect { fill: white; }\n"
+    "line { stroke: black; stroke-linecap: square; }\n"
+    "text { white-space: pre; }\n"
+    "@media screen {\n"
+    "  body { background: silver; }\n"
+    "  svg { margin: 0 auto 5mm; }\n"
+    "}\n"
+    "</style>\n";
+
+// Text for an element or a double-quoted attribute: the markup characters become entities, a
+// control character becomes a blank.
+std::string Escaped(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text)
+    {
+        switch (c)
+        {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// An attribute with the blank before it: ` x="12"`.
+std::string Attribute(std::string_view name, int value)
+{
+    std::string attribute(" ");
+    attribute.append(name).append("=\"").append(std::to_string(value)).append("\"");
+    return attribute;
+}
+
+// Appends a drawing item to html as one SVG element; std::visit picks the overload.
+struct SvgItemWriter
+{
+    std::string& html;
+    const tablature::TabFontMetrics& fonts;
+
+    void operator()(const tablature::TabFill& fill) const
+    {
+        html += "<rect" + Attribute("x", fill.x) + Attribute("y", fill.y) +
+                Attribute("width", fill.width) + Attribute("height", fill.height) + "/>\n";
+    }
+    void operator()(const tablature::TabLine& line) const
+    {
+        html += "<line" + Attribute("x1", line.x1) + Attribute("y1", line.y1) +
+                Attribute("x2", line.x2) + Attribute("y2", line.y2) + "/>\n";
+    }
+    void operator()(const tablature::TabText& item) const
+    {
+        if (item.text.empty())
+        {
+            return;
+        }
+        const int size = item.font.pointSize * kHtmlPage.dotsPerInch / kPointsPerInch;
+        const bool serif = item.font.name == tablature::kSerifFontName;
+        // SVG places a text by its baseline, the item by its top: the baseline lies one font size
+        // below it. textLength fits the browser's font into the width the layout reckoned with.
+        html += "<text" + Attribute("x", item.x) + Attribute("y", item.y + size) +
+                Attribute("font-size", size) +
+                Attribute("textLength", fonts.TextWidth(item.font, item.text)) +
+                " lengthAdjust=\"spacingAndGlyphs\" font-family=\"'" + Escaped(item.font.name) +
+                (serif ? "', serif\">" : "', sans-serif\">") + Escaped(item.text) + "</text>\n";
+    }
+};
+
+// The sheet's printed pages as one HTML document, each page an inline SVG drawing.
+std::string HtmlDocument(const tablature::TabSheet& sheet, std::string_view title)
+{
+    const tablature::ApproximateFontMetrics fonts(kHtmlPage.dotsPerInch);
+    std::string html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
+    html.append(Escaped(title)).append("</title>\n").append(kHtmlStyle);
+    html += "</head>\n<body>\n";
+    for (const tablature::TabDrawing& page : tablature::PrintPages(sheet, kHtmlPage, fonts))
+    {
+        html += "<svg viewBox=\"0 0 " + std::to_string(kHtmlPage.width) + ' ' +
+                std::to_string(kHtmlPage.height) + "\">\n";
+        for (const tablature::TabItem& item : page.items)
+        {
+            std::visit(SvgItemWriter{html, fonts}, item);
+        }
+        html += "</svg>\n";
+    }
+    html += "</body>\n</html>\n";
+    return html;
+}
+
+// Hands the HTML document to the session's files, which WriteFiles() puts in place. False after
+// showing why it could not be written, as the presenter's ExportPdfTo() does.
+bool WriteHtmlTo(const std::string& path, const tablature::TabSheet& sheet,
+                 DocumentSession& session)
+{
+    const std::string title = song::FileNameWithoutFolder(session.Document().FileName());
+    const std::string error = session.Files().WriteAll(path, HtmlDocument(sheet, title));
+    if (!error.empty())
+    {
+        session.Prompter().Error(song::CannotCreateFileMessage(path, error));
+        return false;
+    }
+    return true;
 }
 
 int RunTab(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -219,11 +364,17 @@
                 // The export stands to the left of && so that it runs whatever made holds.
                 made = presenter.ExportPdfTo(parsed->pdfPath) && made;
             }
+            if (!parsed->htmlPath.empty())
+            {
+                // To the left of && as well: a failed PDF does not keep the web page from being
+                // made.
+                made = WriteHtmlTo(parsed->htmlPath, presenter.Sheet(), session) && made;
+            }
             if (!parsed->outPath.empty())
             {
                 presenter.SaveAsciiTo(parsed->outPath);
             }
-            if (parsed->pdfPath.empty() && parsed->outPath.empty())
+            if (parsed->pdfPath.empty() && parsed->htmlPath.empty() && parsed->outPath.empty())
             {
                 out << tablature::JoinLines(presenter.Screen().memoLines);
             }
@@ -235,16 +386,17 @@
     {
         return 1;
     }
-    // What was made goes in place even when the PDF could not be made.
+    // What was made goes in place even when the PDF or the web page could not be made.
     const int written = session.WriteFiles(err);
-    // A failed PDF turns success into failure but does not hide another code: made false with
-    // written 0 gives 2, and with written 130 it stays 130. With made true the code of
+    // A failed PDF or web page turns success into failure but does not hide another code: made
+    // false with written 0 gives 2, and with written 130 it stays 130. With made true the code of
     // WriteFiles() is returned unchanged.
     return made || written != kExitWritten ? written : kExitNotWritten;
 }
 
 const bool registered = RegisterCliCommand(
-    {"tab", "print a song's ASCII tablature or write its tablature as a PDF", RunTab});
+    {"tab", "print a song's ASCII tablature or write its tablature as a PDF or a web page",
+     RunTab});
 
 } // namespace
 
